The documentation tests repeat the full command for starting the doc driver without arguments at a terminal. The driver path, argument list, environment wrapping and working directory are spelled out at each such start, and the set-up of the source file and of the custom pager is copied along with them. What distinguishes one case from another is hard to see, and a change to how the driver is started has to be made in many places. Please state this shared set-up once, so that each case shows just its own input and expectations. All existing checks and expected outputs must stay exactly as they are.

The documentation tests that page something all begin in the same way. They call run_in_pty with kDocDriver, the one-word argument list "./vak_doc_driver", an environment passed through pg.env, and WEMVA_TEST_BIN_DIR as the working directory. There are eight such calls, most of them wrapped over two or three lines. In each one, the only parts that carry meaning for the case are the variables given to pg.env and, in the standard error test, the trailing true.

Two pieces of set-up are repeated together with the call. Three of the starts first write a text to prog.doc in the pagers' directory and then pass that same path as DOC_NAME, so the file name has to agree in two places. Two others first write the mypager script and then set VAK_DRIVER_CASE to "lines" and PAGER to "mypager", so the script name has to agree in the same way. Nothing is broken today, but a copy that changes one half of such a pair and forgets the other would test something unintended.

I want three small functions in the anonymous namespace, right after Pagers. The first, start_doc_driver, is the plain start with the case's own variables. The second, page_source, writes a text to the source file and starts the driver on it. The third, page_added_lines, writes the pager script and starts the "lines" case. The last two go through the first, so the command itself stands in one place.

One function with many optional parameters would also remove the repetition, but the call sites would then have to say which mode they want, and they would be little easier to read than now. Three names that say what is paged suit these tests better. I also considered making the functions members of Pagers. That type builds the stand-in scripts and the environment, and it has no need to know which executable is started, so I prefer free functions that take a const Pagers&.

The argument list stays fixed inside start_doc_driver, because every start it replaces passes the program name alone. That is also the condition under which doc() pages at a terminal instead of returning, so the absence of an argument belongs to the meaning of the function. A start with an argument is a different situation, and it is clearer when it spells out its own call.

The missing-source test must use start_doc_driver directly and not page_source. Its DOC_NAME is "/nonexistent/prog.doc", and the point is that no such file is there, whereas page_source always creates one. The same holds for text given in place: "# in place" is the value of DOC_NAME itself and not the content of a file. Keeping the plain start separate from the one that writes a file makes this difference visible in the tests.

The stdout_null flag needs care. run_in_pty declares it with a default of false, and the present calls outside the standard error test leave it out. I give the new functions the same default and pass the value through, so those calls still run with false, while the three starts in PagerWritesToStandardError still run with true. Each of the three functions has to accept the flag, because that test pages a source file, a text in place and the added lines.

As a first example, take the source text "!! doc\nC%\n" with standard output discarded. Today the test writes it to prog.doc, builds the DOC_NAME entry and calls run_in_pty with true at the end; it expects status 1 and the output "<more>\n!! doc\nC</more>\n". With page_source(pg, "!! doc\nC%\n", true), the same file gets the same bytes and run_in_pty receives the same five arguments, so the expectation stands unchanged. As a second example, page_added_lines(pg) writes the same script as before and sets the same two variables, and the test still expects "<mypager>\nfirst line\nsecond line\n" with status 1.

The new functions contain no assertions. Each EXPECT_EQ stays in its test, so a failure still points to a line there, and the SCOPED_TRACE in the test with the table of texts still says which case is running. The order of steps also stays: the source file or the script is written before the driver starts, and pg.env still puts the pagers' directory first on PATH. In the extractor test, Pagers is still constructed inside the loop, so its comment about a leftover "carved" file remains true.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. The thing to verify is that every status and output comparison is kept word for word. No include is needed either: std::map and std::string are in use already, and PtyResult comes from program_starts.h, which also declares run_in_pty. I qualify that type with testsupport:: at the three places where it is written.

@@ -52,6 +52,30 @@
         return extra;
     }
 };
+
+// Starts the driver without arguments at a terminal, in the directory that holds it and with the
+// stand-in pagers first on PATH. env holds the variables of the case itself.
+testsupport::PtyResult start_doc_driver(const Pagers& pg,
+                                        const std::map<std::string, std::string>& env,
+                                        bool stdout_null = false) {
+    return run_in_pty(kDocDriver, {"./vak_doc_driver"}, pg.env(env), WEMVA_TEST_BIN_DIR,
+                      stdout_null);
+}
+
+// Starts the driver on a source file that holds text.
+testsupport::PtyResult page_source(const Pagers& pg, const std::string& text,
+                                   bool stdout_null = false) {
+    const std::string source = pg.dir.file("prog.doc");
+    write_file(source, text);
+    return start_doc_driver(pg, {{"DOC_NAME", source}}, stdout_null);
+}
+
+// Starts the driver's "lines" case with PAGER naming a script that marks its input differently
+// from "more".
+testsupport::PtyResult page_added_lines(const Pagers& pg, bool stdout_null = false) {
+    write_script(pg.dir.file("mypager"), "echo '<mypager>'; cat\n");
+    return start_doc_driver(pg, {{"VAK_DRIVER_CASE", "lines"}, {"PAGER", "mypager"}}, stdout_null);
+}
 
 }  // namespace
 
@@ -70,9 +94,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        write_file(pg.dir.file("prog.doc"), c.text);
-        auto r = run_in_pty(kDocDriver, {"./vak_doc_driver"},
-                            pg.env({{"DOC_NAME", pg.dir.file("prog.doc")}}), WEMVA_TEST_BIN_DIR);
+        auto r = page_source(pg, c.text);
         EXPECT_EQ(r.status, 1) << r.out;
         // The closing tag follows the text directly, so a cut text shows no newline before it; an
         // extra or lost character at the cut would fail here.
@@ -86,9 +108,7 @@
         // Built anew for each first line, so a "carved" file left by one case cannot count for the
         // next.
         Pagers pg;
-        write_file(pg.dir.file("prog.doc"), std::string(first) + "\nbody\n");
-        auto r = run_in_pty(kDocDriver, {"./vak_doc_driver"},
-                            pg.env({{"DOC_NAME", pg.dir.file("prog.doc")}}), WEMVA_TEST_BIN_DIR);
+        auto r = page_source(pg, std::string(first) + "\nbody\n");
         EXPECT_EQ(r.status, 1) << r.out;
         bool carved = access(pg.dir.file("carved").c_str(), F_OK) == 0;
         // The three first lines with a "$" right after the comment opener must start the
@@ -116,8 +136,7 @@
 
 TEST(Doc, MissingSourceEnds23WithItsMessage) {
     Pagers pg;
-    auto r = run_in_pty(kDocDriver, {"./vak_doc_driver"},
-                        pg.env({{"DOC_NAME", "/nonexistent/prog.doc"}}), WEMVA_TEST_BIN_DIR);
+    auto r = start_doc_driver(pg, {{"DOC_NAME", "/nonexistent/prog.doc"}});
     EXPECT_EQ(r.status, 23);
     const std::string msg = "./vak_doc_driver: doc() source not at  /nonexistent/prog.doc \n";
     // The system's error text and the message must be adjacent, but other output may surround
@@ -128,17 +147,12 @@
 
 TEST(Doc, TextGivenInPlaceAndAddedLinesArePaged) {
     Pagers pg;
-    auto text = run_in_pty(kDocDriver, {"./vak_doc_driver"},
-                           pg.env({{"DOC_NAME", "# the text itself\n# more of it"}}),
-                           WEMVA_TEST_BIN_DIR);
+    auto text = start_doc_driver(pg, {{"DOC_NAME", "# the text itself\n# more of it"}});
     EXPECT_EQ(text.status, 1);
     // Text given in place is passed on unchanged: its inner newline stays and none is added at the
     // end.
     EXPECT_EQ(text.out, "<more>\n# the text itself\n# more of it</more>\n");
-    write_script(pg.dir.file("mypager"), "echo '<mypager>'; cat\n");
-    auto lines = run_in_pty(kDocDriver, {"./vak_doc_driver"},
-                            pg.env({{"VAK_DRIVER_CASE", "lines"}, {"PAGER", "mypager"}}),
-                            WEMVA_TEST_BIN_DIR);
+    auto lines = page_added_lines(pg);
     EXPECT_EQ(lines.status, 1);
     EXPECT_EQ(lines.out, "<mypager>\nfirst line\nsecond line\n");
 }
@@ -147,20 +161,13 @@
     // Standard output goes nowhere: what reaches the terminal came through
     // standard error.
     Pagers pg;
-    write_file(pg.dir.file("prog.doc"), "!! doc\nC%\n");
-    auto source = run_in_pty(kDocDriver, {"./vak_doc_driver"},
-                             pg.env({{"DOC_NAME", pg.dir.file("prog.doc")}}), WEMVA_TEST_BIN_DIR,
-                             true);
+    auto source = page_source(pg, "!! doc\nC%\n", true);
     EXPECT_EQ(source.status, 1);
     EXPECT_EQ(source.out, "<more>\n!! doc\nC</more>\n");
-    auto text = run_in_pty(kDocDriver, {"./vak_doc_driver"}, pg.env({{"DOC_NAME", "# in place"}}),
-                           WEMVA_TEST_BIN_DIR, true);
+    auto text = start_doc_driver(pg, {{"DOC_NAME", "# in place"}}, true);
     EXPECT_EQ(text.status, 1);
     EXPECT_EQ(text.out, "<more>\n# in place</more>\n");
-    write_script(pg.dir.file("mypager"), "echo '<mypager>'; cat\n");
-    auto lines = run_in_pty(kDocDriver, {"./vak_doc_driver"},
-                            pg.env({{"VAK_DRIVER_CASE", "lines"}, {"PAGER", "mypager"}}),
-                            WEMVA_TEST_BIN_DIR, true);
+    auto lines = page_added_lines(pg, true);
     EXPECT_EQ(lines.status, 1);
     EXPECT_EQ(lines.out, "<mypager>\nfirst line\nsecond line\n");
 }
